Converting the 8-bit picture to 3-byte pixels is the odd one out. The 4-, 2- and 1-byte sizes share a loop that takes four pixels a step, while 24-bit output walks the rows in a loop of its own and copies three bytes at a time. The code that cuts the caller's table to the pixel's size is also written out once per size. We want 24-bit displays to get the same four-pixel steps, with one row walk and one table cut serving every size. The bytes written, the return values and the existing functions' signatures must stay exactly as they are.

The conversions exist in two shapes today. convert_rows is a template over the pixel type T and handles 4-, 2- and 1-byte pixels: it steps four pixels at a time and finishes the remaining zero to three singly. convert_8_to_24 has its own check for an empty picture, its own row pointers and a plain loop that calls memcpy for three bytes per pixel. Nothing about 24-bit output calls for a second walk over the rows. It is separate only because no integer type is three bytes wide, so convert_rows cannot store such a pixel through a T pointer.

The cost falls on the displays that use that size. The Windows presenter passes (depth + 7) / 8 as the pixel size, so a depth of 24 lands in this path for each picture it converts. A three-byte memcpy probably becomes a two-byte store and a one-byte store, which makes about eight stores for four pixels. Four 3-byte pixels are exactly twelve bytes, so three 32-bit words can carry them. I have no measurement of the gain, so I claim only that the work per pixel is smaller.

The second awkwardness is in convert_8_to_pixels. Each of its four branches declares a table of 256 entries, fills it in a loop with a cast, and calls the matching conversion. The branches differ only in the entry type and the function called. Once the 3-byte format also needs its values masked, a fifth variation on those lines would make the repetition worse, so I want the cut in one place too.

My approach is to separate what a pixel is from how the rows are walked. A small struct per kind of pixel says which type its table entries have, how many bytes it takes, how a table value is cut to it, how one pixel is stored and how four are stored. convert_rows then takes that struct as its template parameter and keeps the walking: the early return, the two row pointers, the steps of four and the tail. whole_pixels<T> covers the sizes that fill a T, and packed_pixels covers the 3-byte one.

There is a shorter alternative. A struct of three bytes could be used as T, and the existing convert_rows would then accept it unchanged, because assigning such a struct copies three bytes. That removes the duplicate walk, but it leaves 24-bit output storing one small pixel at a time, which is the part that matters to a display. Simply unrolling the loop in convert_8_to_24 has the same limit and also keeps the second walk.

For a little-endian host the words follow from the byte order. With pixels p0 to p3, the first word holds p0 and the lowest byte of p1 above it, the second holds the upper two bytes of p1 and the lower two of p2, and the third holds the top byte of p2 below all of p3. A big-endian host writes the most significant byte first, so there the first word is p0 shifted up by eight with the top byte of p1 below it, and the other two follow the same pattern. host_little_endian already answers which case applies, and a compiler probably folds it to a constant.

These shifts are only right if bits 24 to 31 of each value are zero. The present 3-byte loop never looks at the unused byte, because it copies three bytes from an offset of 0 or 1, so a caller may well leave something there. The XRGB8888 values elsewhere in this program carry 0xFF in that byte. packed_pixels::cut therefore masks each value with 0xFFFFFF when the table is prepared. That costs 256 operations per picture, where masking inside the loop would cost one per pixel.

Take a row of five pixels with indices 0 to 4 on a little-endian host, and table values 0xFF112233, 0xFF445566, 0x778899, 0xAABBCC and 0x010203. The present loop makes five copies and writes 33 22 11, 66 55 44, 99 88 77, CC BB AA and 03 02 01. With the new code the first four pixels become the words 0x66112233, 0x88994455 and 0xAABBCC77. In memory those are 33 22 11 66, 55 44 99 88 and 77 CC BB AA, which is the same twelve bytes. The fifth pixel goes through the single store and gives 03 02 01.

The same row shows why the mask is needed. Without it, the first word would be 0xFF112233 combined with 0x66000000, which is 0xFF112233, and the fourth byte would be FF where 66 belongs. Only the blues of the second and third pixels would be wrong, an error that is easy to miss by eye.

The header promises that nothing is written outside the w x h pixels, so the end of a row deserves attention. The step of four runs only while x + 4 <= w, and it stores exactly twelve bytes for 3-byte pixels. The tail stores exactly three bytes per pixel. A row of width 3 never enters the step of four, and a width of 0 or less returns before any store. I avoid the common trick of writing a whole 32-bit word per pixel and letting the next pixel overwrite the spare byte, because that would run one byte past the last pixel of a row.

Alignment also matters, since a 3-byte pixel can start at any address. I build the three words in a local array and copy them out with one memcpy of twelve bytes, so the destination needs no particular alignment. The other sizes go on storing through a T pointer, so they ask the same of their destination as they do today.

The other sizes should see no difference in results. whole_pixels<T>::put_four assigns four consecutive T values, just as the present loop does, and its cut is the same cast that the branches apply now. One small difference is that the four table values are read before the first store of a step, where reads and stores alternate today. A conversion to 1-byte pixels with source and destination on the same rows still works, because the four source bytes of a step are read before they are overwritten.

The public functions convert_8_to_32, convert_8_to_16 and convert_8_to_8 keep their signatures and only name their pixel kind when they call convert_rows. convert_8_to_pixels keeps its four sizes and still returns -1 for any other, before anything is written. convert_8_to_24 is static and has no use left once the 3-byte branch goes through the shared code, so a single helper, convert_cut, takes its place and serves all four branches. The two structs go into an unnamed namespace so that their names cannot clash with another source file.

Tests should compare 3-byte output with an expected picture built byte by byte from the table, for widths 1 to 9, so that each tail length occurs with and without a step of four before it. The table should have a non-zero unused byte and three different colour bytes per entry, since grey entries would hide a swapped shift. Guard bytes after each row, with a stride that is not a multiple of four, would pin the write bounds. The big-endian branch can only be exercised on such a host, so it needs a careful read.

@@ -65,69 +65,117 @@
    return *(const unsigned char *)&probe;
 }
 
+namespace {
+
+/* whole_pixels:
+ *  The pixels that fill a T, each stored as its table entry stands.
+ */
+template <typename T>
+struct whole_pixels {
+   typedef T entry;
+   static const int bytes = sizeof(T);
+
+   static T cut(unsigned long v) { return (T)v; }
+   static void put(uint8_t *d, T p) { *(T *)d = p; }
+   static void put_four(uint8_t *d, T p0, T p1, T p2, T p3)
+   {
+      T *t = (T *)d;
+      t[0] = p0;
+      t[1] = p1;
+      t[2] = p2;
+      t[3] = p3;
+   }
+};
+
+/* packed_pixels:
+ *  The 3-byte pixels, each the low three bytes of its table entry in the
+ *  host's byte order. The entry's top byte must be 0, as cut leaves it.
+ */
+struct packed_pixels {
+   typedef uint32_t entry;
+   static const int bytes = 3;
+
+   static uint32_t cut(unsigned long v) { return (uint32_t)(v & 0xFFFFFFu); }
+   static void put(uint8_t *d, uint32_t p)
+   {
+      // 0x00RRGGBB lies in memory as BB GG RR 00 on a little-endian host and as 00 RR GG BB
+      // otherwise, so the three colour bytes start at offset 0 or 1.
+      memcpy(d, (const uint8_t *)&p + (host_little_endian() ? 0 : 1), 3);
+   }
+   static void put_four(uint8_t *d, uint32_t p0, uint32_t p1, uint32_t p2, uint32_t p3)
+   {
+      // Four pixels are twelve bytes, exactly three words; memcpy, as d may be unaligned.
+      uint32_t word[3];
+      if (host_little_endian()) {
+         word[0] = p0 | (p1 << 24);
+         word[1] = (p1 >> 8) | (p2 << 16);
+         word[2] = (p2 >> 16) | (p3 << 8);
+      }
+      else {
+         word[0] = (p0 << 8) | (p1 >> 16);
+         word[1] = (p1 << 16) | (p2 >> 8);
+         word[2] = (p2 << 24) | p3;
+      }
+      memcpy(d, word, sizeof(word));
+   }
+};
+
+}
+
 /* convert_rows:
- *  The one loop of the conversions, for pixels of type T.
- */
-template <typename T>
+ *  The one loop of the conversions, for pixels of the kind P (one of the
+ *  structs above).
+ */
+template <typename P>
 static void convert_rows(const uint8_t *src, ptrdiff_t src_stride, void *dst,
-                         ptrdiff_t dst_stride, int w, int h, const T *table)
-{
-   if (w <= 0 || h <= 0)
-      return;
-   for (int y = 0; y < h; y++) {
-      const uint8_t *s = src + y * src_stride;
-      T *d = (T *)((uint8_t *)dst + y * dst_stride);
-      int x = 0;
-      // Four pixels a step; the loop below finishes the remaining 0..3. For w = 10, the blocks
-      // start at 0 and 4, then 8 and 9 go singly.
-      for (; x + 4 <= w; x += 4) {
-         d[x] = table[s[x]];
-         d[x + 1] = table[s[x + 1]];
-         d[x + 2] = table[s[x + 2]];
-         d[x + 3] = table[s[x + 3]];
-      }
-      for (; x < w; x++)
-         d[x] = table[s[x]];
-   }
-}
-
-void convert_8_to_32(const uint8_t *src, ptrdiff_t src_stride, void *dst, ptrdiff_t dst_stride,
-                     int w, int h, const uint32_t table[256])
-{
-   convert_rows(src, src_stride, dst, dst_stride, w, h, table);
-}
-
-void convert_8_to_16(const uint8_t *src, ptrdiff_t src_stride, void *dst, ptrdiff_t dst_stride,
-                     int w, int h, const uint16_t table[256])
-{
-   convert_rows(src, src_stride, dst, dst_stride, w, h, table);
-}
-
-void convert_8_to_8(const uint8_t *src, ptrdiff_t src_stride, void *dst, ptrdiff_t dst_stride,
-                    int w, int h, const uint8_t table[256])
-{
-   convert_rows(src, src_stride, dst, dst_stride, w, h, table);
-}
-
-/* convert_8_to_24:
- *  The conversion into 3-byte pixels, each the low three bytes of its
- *  table value in the host's byte order.
- */
-static void convert_8_to_24(const uint8_t *src, ptrdiff_t src_stride, void *dst,
-                            ptrdiff_t dst_stride, int w, int h, const uint32_t table[256])
-{
-   // 0x00RRGGBB lies in memory as BB GG RR 00 on a little-endian host and as 00 RR GG BB
-   // otherwise, so the three colour bytes start at offset 0 or 1.
-   const int low = host_little_endian() ? 0 : 1;   /* where the low three bytes begin */
-
+                         ptrdiff_t dst_stride, int w, int h, const typename P::entry *table)
+{
    if (w <= 0 || h <= 0)
       return;
    for (int y = 0; y < h; y++) {
       const uint8_t *s = src + y * src_stride;
       uint8_t *d = (uint8_t *)dst + y * dst_stride;
-      for (int x = 0; x < w; x++)
-         memcpy(d + 3 * x, (const uint8_t *)&table[s[x]] + low, 3);
-   }
+      int x = 0;
+      // Four pixels a step; the loop below finishes the remaining 0..3. For w = 10, the blocks
+      // start at 0 and 4, then 8 and 9 go singly.
+      for (; x + 4 <= w; x += 4, d += 4 * P::bytes)
+         P::put_four(d, table[s[x]], table[s[x + 1]], table[s[x + 2]], table[s[x + 3]]);
+      for (; x < w; x++, d += P::bytes)
+         P::put(d, table[s[x]]);
+   }
+}
+
+void convert_8_to_32(const uint8_t *src, ptrdiff_t src_stride, void *dst, ptrdiff_t dst_stride,
+                     int w, int h, const uint32_t table[256])
+{
+   convert_rows<whole_pixels<uint32_t> >(src, src_stride, dst, dst_stride, w, h, table);
+}
+
+void convert_8_to_16(const uint8_t *src, ptrdiff_t src_stride, void *dst, ptrdiff_t dst_stride,
+                     int w, int h, const uint16_t table[256])
+{
+   convert_rows<whole_pixels<uint16_t> >(src, src_stride, dst, dst_stride, w, h, table);
+}
+
+void convert_8_to_8(const uint8_t *src, ptrdiff_t src_stride, void *dst, ptrdiff_t dst_stride,
+                    int w, int h, const uint8_t table[256])
+{
+   convert_rows<whole_pixels<uint8_t> >(src, src_stride, dst, dst_stride, w, h, table);
+}
+
+/* convert_cut:
+ *  The conversion into pixels of the kind P through table values that are
+ *  still to be cut to the pixel's size.
+ */
+template <typename P>
+static void convert_cut(const uint8_t *src, ptrdiff_t src_stride, void *dst,
+                        ptrdiff_t dst_stride, int w, int h, const unsigned long table[256])
+{
+   // Cut once per entry here, so the loop over the pixels has nothing left to mask.
+   typename P::entry t[256];
+   for (int i = 0; i < 256; i++)
+      t[i] = P::cut(table[i]);
+   convert_rows<P>(src, src_stride, dst, dst_stride, w, h, t);
 }
 
 int convert_8_to_pixels(const uint8_t *src, ptrdiff_t src_stride, void *dst,
@@ -135,30 +183,16 @@
                         int bytes)
 {
    if (bytes == 4) {
-      // The unsigned long entries are cut into a table of the pixel's own width, so each loop
-      // reads entries of the size it writes.
-      uint32_t t[256];
-      for (int i = 0; i < 256; i++)
-         t[i] = (uint32_t)table[i];
-      convert_8_to_32(src, src_stride, dst, dst_stride, w, h, t);
+      convert_cut<whole_pixels<uint32_t> >(src, src_stride, dst, dst_stride, w, h, table);
    }
    else if (bytes == 3) {
-      uint32_t t[256];
-      for (int i = 0; i < 256; i++)
-         t[i] = (uint32_t)table[i];
-      convert_8_to_24(src, src_stride, dst, dst_stride, w, h, t);
+      convert_cut<packed_pixels>(src, src_stride, dst, dst_stride, w, h, table);
    }
    else if (bytes == 2) {
-      uint16_t t[256];
-      for (int i = 0; i < 256; i++)
-         t[i] = (uint16_t)table[i];
-      convert_8_to_16(src, src_stride, dst, dst_stride, w, h, t);
+      convert_cut<whole_pixels<uint16_t> >(src, src_stride, dst, dst_stride, w, h, table);
    }
    else if (bytes == 1) {
-      uint8_t t[256];
-      for (int i = 0; i < 256; i++)
-         t[i] = (uint8_t)table[i];
-      convert_8_to_8(src, src_stride, dst, dst_stride, w, h, t);
+      convert_cut<whole_pixels<uint8_t> >(src, src_stride, dst, dst_stride, w, h, table);
    }
    else {
       // An unknown size returns before anything is written.
